The long help lists the options of vorenc one by one, but it says little about how they act on each other. -m and -q cancel -z, -size and -psnr raise a pass count of 1 to 6, -near_lossless turns lossless coding on, -d may write no file, and none in a -metadata list drops the values before it. These rules are recorded only in source comments, so a user meets them as surprises. The long help should state them next to the options concerned, show what a late -preset loses, and end with a few complete example commands. Existing option descriptions should keep their wording.

VorencHelpLong prints a flat list in which each option gets a name, a dotted leader and a short description. That works for an option that stands alone. Several options do not stand alone, and the present code knows it: the comments between the std::printf calls explain the interactions carefully. The trouble is that a comment reaches only someone who reads the source, while the person who types -H sees the bare list.

The clearest case is -z. The comment above it says that main applies the level after parsing and that a -m or -q anywhere on the line cancels it. The text that is printed says only that -z activates a lossless preset with a given level from 0 to 9. A user who runs vorenc -z 9 -q 90 asks for lossless coding at the slowest level, does not get that preset, and finds no explanation in the help. Neither the entry for -q nor the entry for -m mentions the effect.

The same gap exists in four more places. A pass count of 1 becomes 6 when a target size or PSNR is set, yet -pass is described only as a number from 1 to 10. The dump requested with -d is not written if the picture is still in ARGB form after encoding. Giving -near_lossless also switches lossless coding on. In a -metadata list, none clears whatever came before it. All of these are facts of the program already, so what is missing is text, not behaviour.

For -preset the help is half way there. It prints that the option must come first because it overwrites other parameters, which is correct but abstract. The comment has the concrete pair that makes it clear: "-m 6 -preset photo" loses the 6, while "-preset photo -m 6" keeps it. I want that pair in the output, directly under the existing sentence and with the same five-space indentation, because it reads as a continuation of that sentence.

I put each rule into a note in parentheses below the option it concerns. The alternative is one separate section about combinations at the bottom, but people search a long help for the option that puzzles them and read the few lines around it. A separate section would help only those who already suspect an interaction. For the same reason I state a rule on both sides where two options are involved: -q and -m say that they cancel -z, and -z says that they cancel it. Likewise -size and -psnr point at -pass, and -lossless points at -near_lossless.

That repetition has a cost, since the notes can drift apart when the behaviour changes. The file comment already warns that names, ranges and defaults are plain text, separate from the code that acts on them. I extend that warning to the notes and the examples. The comments at -z, -pass and -near_lossless also mention their counterparts, so whoever changes one note is sent to the others. Where a comment only held what the user can now read, I shorten it instead of saying the same thing twice.

The examples go at the very end, after the experimental options, in a small static function named PrintExamples. VorencHelpLong is already a long run of std::printf calls, and a block of complete command lines is a different kind of content with its own comment. The function stays local to this file, so the two declared functions keep their signatures, and the option parser and main need no change to go on calling them.

I choose the examples so that most of them demonstrate a rule from the list. One puts -preset photo before -m 6. One uses -z 9 with neither -q nor -m. One uses -near_lossless 60 without -lossless. One sets -size 60000 together with -pass 10, where the raise from 1 to 6 does not apply. The others show a plain quality setting, a crop followed by a resize, YUV input with its dimensions and a metadata selection. Each has a short caption, and the command is indented below it so that it can be copied as a whole line.

Take the output of -H for -z. Under the present lines it is two lines, ending with the range from 0:fast to 9:slowest. Under the new lines a third line follows: "(cancelled by -m or -q in any position)". The reader with -z 9 -q 90 now finds the reason at -z, and also at -q, where the note says that it cancels -z wherever it is given.

Take -metadata exif,none,xmp as a second case. Today the help lists the valid values and marks none as the default, which could suggest that none has no effect inside a list, or that it disables the whole list. The present comment says that only xmp is kept. The new note says that values add up from left to right, that none drops the ones before it, and it uses exactly this list as its illustration. The remaining comment explains that order matters only because of none, since the other values simply accumulate.

Two notes need careful wording. For -near_lossless the printed range is 0..100=off, so a reader may expect 100 to be the same as not giving the option. According to the comment, giving the option is what switches lossless coding on, so the note says "at any value". For -d I name the actual condition, the picture still being in ARGB form after encoding, and do not translate it into a list of options that lead there. Which options those are depends on the encoder and would still have to be checked.

The layout has constraints of its own. The notes below the dotted entries start at the column where the descriptions start, which is 27 spaces in, and they are short enough to stay within 80 columns on a terminal. The strings are printf formats, so a literal percent sign would have to be doubled; none of the new text contains one. The descriptions already there keep their words and their order, so anyone who searches the output for an existing line still finds it.

The one visible drawback is length. The notes add 14 lines of output and the examples add 18, counting their heading and the closing blank line. The parser also prints this text after an unknown option or a malformed number, behind the error message on stderr, so that message moves further up the screen. I accept this, because the list is already far longer than a typical terminal window and the message has scrolled away in that case before. Printing a shorter text after errors would be a separate decision for the parser.

A test should capture standard output from VorencHelpLong and look for the notes under their options, for instance the cancellation note after the -z range and the two pass notes after -size and -psnr. It should also check that "Examples:" comes after "Experimental Options:" and that the old description lines are still present. It would be worth feeding the option part of each example to the real parser as well, because an example that stops parsing is worse than none. The rules themselves belong to the parser and main, and a test of those belongs there.

@@ -3,11 +3,44 @@
  * reading any state or returning a result. The command-line parser calls them for the help
  * options, for an empty command line and after some errors, and main calls the short one when no
  * input file was named. Names, ranges and defaults are plain text here, separate from the code
- * that acts on them, so a change to an option needs a matching change in the list.
+ * that acts on them, so a change to an option needs a matching change in the list. The notes on
+ * how options affect each other and the examples at the end repeat rules of the parser and of main
+ * in the same way, and need the same care.
  */
 #include "examples/vorenc_help.h"
 
 #include <cstdio>
+
+// Ends the long help with whole command lines. Most of them show a rule that a note in the option
+// list states, such as the place of -preset, so they have to follow when such a rule changes.
+static void PrintExamples(void) {
+  std::printf("Examples:\n");
+  std::printf(
+      "  Lossy coding with a given quality:\n"
+      "    vorenc -q 80 input.png -o output.webp\n");
+  std::printf(
+      "  Photo preset first, then the slowest compression method:\n"
+      "    vorenc -preset photo -m 6 input.png -o output.webp\n");
+  std::printf(
+      "  Lossless preset at its slowest level, without -q or -m:\n"
+      "    vorenc -z 9 input.png -o output.webp\n");
+  std::printf(
+      "  Near-lossless coding, with no need for -lossless:\n"
+      "    vorenc -near_lossless 60 input.png -o output.webp\n");
+  std::printf(
+      "  Target size in bytes, with a chosen number of passes:\n"
+      "    vorenc -size 60000 -pass 10 input.png -o output.webp\n");
+  std::printf(
+      "  Crop to 512x512 first, then resize the result:\n"
+      "    vorenc -crop 0 0 512 512 -resize 64 64 input.png -o output.webp\n");
+  std::printf(
+      "  YUV input, given with its width and height:\n"
+      "    vorenc -s 640 480 input.yuv -o output.webp\n");
+  std::printf(
+      "  Copy EXIF and XMP metadata, but no ICC profile:\n"
+      "    vorenc -metadata exif,xmp input.png -o output.webp\n");
+  std::printf("\n");
+}
 
 // Shown for -h, for a run without arguments and for a missing input file. In the first two cases
 // the program then exits with 0, in the last one with -1.
@@ -21,7 +54,8 @@
 
 // Besides -H, the parser prints this after an unknown option or a malformed number, right behind
 // the error message on stderr. The strings are used as printf formats, so a literal percent sign
-// added to the text must be written as %%.
+// added to the text must be written as %%. A note in parentheses below an option names what
+// changes its effect, or what it changes in other options.
 void VorencHelpLong(void) {
   std::printf("Usage:\n");
   std::printf(" vorenc [-preset <...>] [options] in_file [-o out_file]\n\n");
@@ -33,7 +67,8 @@
   std::printf("  -H / -longhelp ......... long help\n");
   std::printf(
       "  -q <float> ............. quality factor (0:small..100:big), "
-      "default=75\n");
+      "default=75\n"
+      "                           (cancels -z, wherever it is given)\n");
   // Adjacent literals are joined by the compiler, so the newline opening the second piece ends the
   // first line, and the spaces after it align the default with the column above.
   std::printf(
@@ -42,25 +77,30 @@
   std::printf("  -preset <string> ....... preset setting, one of:\n");
   std::printf("                            default, photo, picture,\n");
   std::printf("                            drawing, icon, text\n");
-  // The order matters because the parser applies a preset on the spot and it resets the
-  // configuration: "-m 6 -preset photo" loses the 6, while "-preset photo -m 6" keeps it.
-  std::printf(
-      "     -preset must come first, as it overwrites other parameters\n");
-  // This one does not depend on order: main applies it after parsing, and a -m or -q anywhere on
-  // the line cancels it.
+  // The parser applies a preset on the spot and it resets the configuration, so the order matters.
+  std::printf(
+      "     -preset must come first, as it overwrites other parameters\n"
+      "     (-m 6 -preset photo loses the 6, -preset photo -m 6 keeps it)\n");
+  // Unlike -preset, this one does not depend on order, because main applies it after parsing. The
+  // entries of -m and -q note the same rule, so the three notes have to agree.
   std::printf(
       "  -z <int> ............... activates lossless preset with given\n"
-      "                           level in [0:fast, ..., 9:slowest]\n");
+      "                           level in [0:fast, ..., 9:slowest]\n"
+      "                           (cancelled by -m or -q in any position)\n");
   std::printf("\n");
   std::printf(
       "  -m <int> ............... compression method (0=fast, 6=slowest), "
-      "default=4\n");
+      "default=4\n"
+      "                           (cancels -z, wherever it is given)\n");
   std::printf(
       "  -segments <int> ........ number of segments to use (1..4), "
       "default=4\n");
-  std::printf("  -size <int> ............ target size (in bytes)\n");
-  std::printf(
-      "  -psnr <float> .......... target PSNR (in dB. typically: 42)\n");
+  std::printf(
+      "  -size <int> ............ target size (in bytes)\n"
+      "                           (raises a -pass of 1 to 6)\n");
+  std::printf(
+      "  -psnr <float> .......... target PSNR (in dB. typically: 42)\n"
+      "                           (raises a -pass of 1 to 6)\n");
   std::printf("\n");
   std::printf(
       "  -s <int> <int> ......... input size (width x height) for YUV\n");
@@ -85,8 +125,10 @@
   std::printf(
       "                           the first partition (0=no degradation ... "
       "100=full)\n");
-  // With a target size or PSNR, main raises a pass count of 1 to 6.
-  std::printf("  -pass <int> ............ analysis pass number (1..10)\n");
+  // It is main that raises the count. The entries of -size and -psnr note the same rule.
+  std::printf(
+      "  -pass <int> ............ analysis pass number (1..10)\n"
+      "                           (with -size or -psnr, 1 is raised to 6)\n");
   std::printf(
       "  -crop <x> <y> <w> <h> .. crop picture with the given rectangle\n");
   std::printf(
@@ -99,9 +141,11 @@
   std::printf("  -print_ssim ............ prints averaged SSIM distortion\n");
   std::printf(
       "  -print_lsim ............ prints local-similarity distortion\n");
-  // main only warns and writes no dump when the picture is still in ARGB form after encoding.
-  std::printf(
-      "  -d <file.pgm> .......... dump the compressed output (PGM file)\n");
+  // The check for the ARGB form is in main, which only warns in that case.
+  std::printf(
+      "  -d <file.pgm> .......... dump the compressed output (PGM file)\n"
+      "                           (skipped with a warning if the picture is\n"
+      "                           still in ARGB form after encoding)\n");
   std::printf(
       "  -alpha_method <int> .... transparency-compression method (0..1), "
       "default=1\n");
@@ -120,26 +164,30 @@
   std::printf(
       "  -noalpha ............... discard any transparency information\n");
   std::printf(
-      "  -lossless .............. encode image losslessly, default=off\n");
-  // Giving this option also switches lossless coding on in the parser, so -lossless need not be
-  // added.
+      "  -lossless .............. encode image losslessly, default=off\n"
+      "                           (switched on by -near_lossless)\n");
+  // The parser switches lossless coding on whenever this option is given. The entry of -lossless
+  // notes the same rule from its side.
   std::printf(
       "  -near_lossless <int> ... use near-lossless image\n"
-      "                           preprocessing (0..100=off), default=100\n");
+      "                           preprocessing (0..100=off), default=100\n"
+      "                           (switches on -lossless at any value)\n");
   std::printf(
       "  -hint <string> ......... specify image characteristics hint,\n");
   std::printf(
       "                           one of: photo, picture or graph\n");
   std::printf("\n");
-  // Tokens are read left to right and add up, and none clears what came before it: "exif,none,xmp"
-  // keeps only xmp.
+  // The order of the tokens matters only because of none, as the other values just accumulate.
   std::printf(
       "  -metadata <string> ..... comma separated list of metadata to\n");
   std::printf("                           ");
   std::printf("copy from the input to the output if present.\n");
   std::printf(
       "                           "
-      "Valid values: all, none (default), exif, icc, xmp\n");
+      "Valid values: all, none (default), exif, icc, xmp\n"
+      "                           (values add up from left to right, but\n"
+      "                           none drops the ones before it, so\n"
+      "                           exif,none,xmp copies only xmp)\n");
   std::printf("\n");
   std::printf("  -short ................. condense printed message\n");
   std::printf("  -quiet ................. don't print anything\n");
@@ -156,4 +204,5 @@
   std::printf("  -af .................... auto-adjust filter strength\n");
   std::printf("  -pre <int> ............. pre-processing filter\n");
   std::printf("\n");
+  PrintExamples();
 }
